When the image test for drives D and E fails, it often doesn't say what went wrong. Several failed device calls print no error number, failures inside the per-drive loop mostly don't name the drive, and a wrong DRAWFIND_IMAGES mapping is noted but the test goes on to open the letters anyway. The enumeration also trusts whatever the device returns, so a bad record length or a start reference that never moves can hang the test or read past the data. Make such failures stop cleanly and say which step, drive and error number are involved. Keep all current checks.

The test has two jobs: walk the output of kFsctlEnumUsnData, and check that D and E reach the same images and sidecar. Both work as long as the device behaves. My concern is what happens when it does not, because a test like this exists to explain a broken device, and at present it can hang, read stray memory or print a bare "false".

The enumeration is the most serious part. After a successful Control call, the loop starts at offset 8 and runs while at is below returned. It copies kUsnRecordNameOffset bytes into head, sizes the name from FileNameLength, copies the name and finally adds head.RecordLength to at. Nothing compares those lengths with the number of bytes that were returned. A truncated record or an oversized name length therefore makes memcpy read beyond the data the device delivered, and possibly beyond the vector.

Take a call that returns 88 bytes: the 8-byte header and one 80-byte record for plan.dwg, whose name takes 16 bytes. If the device wrote RecordLength as 0, at stays at 8 today, the same row is pushed again and again, and the test ends only when memory runs out. With the check in place, 0 is smaller than 60 plus 16, so the test reports a malformed record at offset 8 with record length 0, name length 16 and 80 bytes left, and Enumerate returns. The correct record passes, since 80 is not more than the 80 bytes left and not less than 76.

I need two checks per record, because head can only be trusted once its fixed part is known to be present. The first requires at least kUsnRecordNameOffset bytes to remain. The second requires RecordLength to fit in the remaining bytes and to cover the fixed part plus the name. I could demand exact equality with UsnRecordLength, which the control header provides, but that would turn a safety check into a new claim about padding. The looser bounds are enough to make every copy safe and to guarantee that at grows.

The outer loop has a similar weakness. The first 8 bytes of the output go straight into request.StartFileReferenceNumber, even if fewer than 8 bytes were returned. If the device hands back the same start reference it was given, the next request is identical, and a device that answers it the same way keeps the loop going forever. I compare the new reference with the old one and fail when they are equal. I do not insist that it grows: only an unchanged value is certain to repeat the request, and a rule about ordering would rest on how the device forms the reference. A separate check before the record loop rejects a returned count below 8 or above the size of the buffer.

Enumerate returns a vector, and the fatal ASSERT macros only work in functions returning void. Changing it to an output parameter would touch its caller for little gain. ADD_FAILURE followed by returning the rows read so far marks the test as failed and ends the loop just as surely. The final expectation of kErrorHandleEof stays, and it gains the number of rows read and the start reference of the request that failed, which shows how far the enumeration got. The comment above the function has to mention the early exits, since it now says that the loop ends when Control fails.

In the per-drive loop, only the failed open names the drive. A failed volume data query, a missing drawing or a wrong end of enumeration looks the same for D and E. Passing the letter into each message would also mean a new parameter for Enumerate, so I prefer SCOPED_TRACE at the top of the loop body. It attaches the drive to every failure raised in that iteration, including those inside Enumerate, and the message on the open no longer has to repeat it.

The mapping check comes first and is only an EXPECT today. According to the device header, an unset DRAWFIND_IMAGES means real volumes on Windows, so carrying on could open real drives and later create a journal on one. Turning it into an ASSERT stops the test before anything is opened, and its message says which mapping is needed.

The search results deserve a clearer account too. The docs record number starts at 0, so when the directory is missing, the test only complains that plan is false. I add an expectation that docs is not 0. It holds whenever the existing plan check legitimately passes, because record 0 is the master file table itself and cannot be a parent directory. A missing directory and a missing file inside it then read differently.

The journal section mixes calls on D and E. Opening either device and querying through D report no error number, while the create call and the query through E print a bare number. If the query on D fails with 1179, the output today says only that the condition was false; afterwards it says that the journal cannot be queried through D, error 1179. The assertion text is streamed after the condition is evaluated, so the number belongs to the failed call. All the conditions in this section stay as they are, including the comparison of the two journal ids.

@@ -19,7 +19,9 @@
 
 // Each successful call fills the buffer with 8 bytes for the next start reference, followed by
 // records. Copying those 8 bytes back into the request resumes enumeration where it stopped. The
-// loop ends when Control fails, and a clean end must report kErrorHandleEof.
+// loop ends when Control fails, and a clean end must report kErrorHandleEof. Output that breaks
+// this layout, or a start reference that does not move, fails the test and ends the loop early;
+// the rows read so far are returned.
 std::vector<CRow> Enumerate(CVolumeDevice& device) {
   std::vector<CRow> rows;
   // 0x80008 bytes is 512 KiB of records plus the 8-byte header.
@@ -28,31 +30,60 @@
   uint32_t returned = 0, error = 0;
   while (device.Control(kFsctlEnumUsnData, &request, sizeof(request), out.data(),
                         static_cast<uint32_t>(out.size()), &returned, &error)) {
+    if (returned < 8 || returned > out.size()) {
+      ADD_FAILURE() << "enumeration returned " << returned << " bytes into a buffer of "
+                    << out.size();
+      return rows;
+    }
     for (uint32_t at = 8; at < returned;) {
+      const uint32_t left = returned - at;
+      if (left < kUsnRecordNameOffset) {
+        ADD_FAILURE() << "truncated record at offset " << at << ": " << left << " bytes left";
+        return rows;
+      }
       USN_RECORD_V2 head;
       std::memcpy(&head, out.data() + at, kUsnRecordNameOffset);
+      // The record must lie within the output and hold its whole name.
+      if (head.RecordLength > left ||
+          head.RecordLength < kUsnRecordNameOffset + head.FileNameLength) {
+        ADD_FAILURE() << "malformed record at offset " << at << ": record length "
+                      << head.RecordLength << ", name length " << head.FileNameLength << ", "
+                      << left << " bytes left";
+        return rows;
+      }
       std::u16string name(head.FileNameLength / 2, u'\0');
       std::memcpy(name.data(), out.data() + at + kUsnRecordNameOffset, head.FileNameLength);
       rows.push_back({head.FileReferenceNumber & kFileReferenceRecordMask,
                       head.ParentFileReferenceNumber & kFileReferenceRecordMask, name});
       at += head.RecordLength;
     }
-    std::memcpy(&request.StartFileReferenceNumber, out.data(), 8);
+    uint64_t next = 0;
+    std::memcpy(&next, out.data(), 8);
+    if (next == request.StartFileReferenceNumber) {
+      ADD_FAILURE() << "enumeration does not move past start reference " << next;
+      return rows;
+    }
+    request.StartFileReferenceNumber = next;
   }
-  EXPECT_EQ(error, kErrorHandleEof);
+  EXPECT_EQ(error, kErrorHandleEof) << "enumeration stopped after " << rows.size()
+                                    << " rows, at start reference "
+                                    << request.StartFileReferenceNumber;
   return rows;
 }
 
 TEST(ImageDeviceUnderWine, OpensConfiguredImagesByLinuxAndWindowsPath) {
-  EXPECT_EQ(ImageDriveLetters(), u"DE");
+  // With DRAWFIND_IMAGES unset the letters could name real volumes, so nothing is opened then.
+  ASSERT_EQ(ImageDriveLetters(), u"DE") << "DRAWFIND_IMAGES must map exactly D and E";
   for (char16_t letter : {u'D', u'E'}) {
+    SCOPED_TRACE(testing::Message() << "drive " << static_cast<char>(letter));
     uint32_t error = 0;
     std::unique_ptr<CVolumeDevice> device = OpenVolumeDevice(letter, &error);
-    ASSERT_TRUE(device) << "drive " << static_cast<char>(letter) << " error " << error;
+    ASSERT_TRUE(device) << "cannot open the image, error " << error;
     NTFS_VOLUME_DATA_BUFFER volume;
     uint32_t returned = 0;
     ASSERT_TRUE(device->Control(kFsctlGetNtfsVolumeData, nullptr, 0, &volume, sizeof(volume),
-                                &returned, &error));
+                                &returned, &error))
+        << "cannot read the volume data, error " << error;
     EXPECT_EQ(volume.BytesPerFileRecordSegment, 1024u);
     std::vector<CRow> rows = Enumerate(*device);
     uint64_t docs = 0;
@@ -62,29 +93,31 @@
       drawing |= row.name == u"图纸.dwg" && row.parent == kRootRecordNumber;
     }
     for (const CRow& row : rows) plan |= row.name == u"plan.dwg" && row.parent == docs;
-    EXPECT_TRUE(drawing);
-    EXPECT_TRUE(plan);
+    EXPECT_TRUE(drawing) << "drawing missing from the root directory, " << rows.size() << " rows";
+    EXPECT_NE(docs, 0u) << "docs directory missing, " << rows.size() << " rows";
+    EXPECT_TRUE(plan) << "plan.dwg missing from docs, record " << docs;
   }
   // The journal made through D: is the one E: sees: both name the same image and sidecar.
   uint32_t error = 0;
   std::unique_ptr<CVolumeDevice> d = OpenVolumeDevice(u'D', &error);
-  ASSERT_TRUE(d);
+  ASSERT_TRUE(d) << "cannot open D, error " << error;
   // The journal is created through D and queried through E; matching ids show that both letters
   // share one sidecar.
   CREATE_USN_JOURNAL_DATA create = {0x800000, 0x100000};
   uint32_t returned = 0;
   ASSERT_TRUE(
       d->Control(kFsctlCreateUsnJournal, &create, sizeof(create), nullptr, 0, &returned, &error))
-      << error;
+      << "cannot create the journal through D, error " << error;
   USN_JOURNAL_DATA first, second;
   ASSERT_TRUE(
-      d->Control(kFsctlQueryUsnJournal, nullptr, 0, &first, sizeof(first), &returned, &error));
+      d->Control(kFsctlQueryUsnJournal, nullptr, 0, &first, sizeof(first), &returned, &error))
+      << "cannot query the journal through D, error " << error;
   std::unique_ptr<CVolumeDevice> e = OpenVolumeDevice(u'E', &error);
-  ASSERT_TRUE(e);
+  ASSERT_TRUE(e) << "cannot open E, error " << error;
   ASSERT_TRUE(
       e->Control(kFsctlQueryUsnJournal, nullptr, 0, &second, sizeof(second), &returned, &error))
-      << error;
-  EXPECT_EQ(first.UsnJournalID, second.UsnJournalID);
+      << "cannot query the journal through E, error " << error;
+  EXPECT_EQ(first.UsnJournalID, second.UsnJournalID) << "D and E do not share one sidecar";
 }
 
 }  // namespace
